The menu tests follow a player with the first-run steps done in a single long script, from Play to the start of mission 1. That script taps Play without first looking at the menu, so no check says that Play is unlocked for such a player. No check says either that one mission map title is gone when the other should show. Please check the unlocked menu, the mission list and the chapter list separately, each in its own run, including what must not be on the screen. The full walk to mission 1 must stay covered as it is.

The test that starts mission 1 sets four preferences, firstTimeLanguage, ShopTutorial, TrainingDone and TutorialComplete, runs the clock for 3.1 seconds and then immediately taps Play. It prints the screen only after that tap. So the menu that a player sees with the first-run steps done is never looked at; the test only learns that a tap on Play worked.

That state deserves a check of its own, because it is the counterpart of the new user's menu. The comment on the new-user test says that Play and Training carry "(not interactable)" after their labels there. For a player with the steps done, Play has to lose that suffix, otherwise the tap in the long script would make no sense. I limit the new check to Play. The script never taps Training, so I have no evidence here of how its line reads once the preferences are set.

The second gap is in the kind of check available. The ordered search moves forward with from = at + f.size(), so it skips whatever lies between two matches. It can prove that a text appears after another, but it cannot prove that a text is absent. A mission map that showed both of its titles at once would satisfy a search for either of them.

I therefore add a small helper, ExpectNowhere, which searches the whole output for each fragment and expects std::string::npos. It has one trap: on empty output it passes, because nothing can be found there. For that reason each new test calls ExpectInOrder on the same run first, which requires certain lines to be present. The comment on the helper records this, so nobody uses it alone later.

The new cases need the same start as the long script, so I move the four preference commands and "run 3.1\n" into one string, kReturningPlayerToMenu. Copying those five commands into three more tests would let the copies drift apart. The remark that the preferences are set before the clock runs moves with them, since it explains that string. The long test then begins with kReturningPlayerToMenu followed by "tap Play\n", which gives exactly the same script text as before, and its expectations stay as they are.

I considered putting more checks into the long script instead. An absence check over that whole output would not work for the map, though: the script visits both the mission list and the chapter list, so both titles legitimately turn up in one output. I would have to cut the output into pieces per command, and I have no reliable separator for that. A run that stops at the screen in question is simpler, and the whole output can then be searched without exceptions.

For the menu, the script is the shared start plus "screen\nquit\n". The test expects "scene: Menu 1" and then the Play line with a newline directly after its label. Suppose the screen printed the Play button with " (not interactable)" behind the label. The present script would not print that menu at all and could at best fail later, at the tap. The new test fails at once, both because the newline is missing after the label and because the locked form is found.

For the mission list, the script taps Play, prints the screen and quits. It expects the tap, the scene "Menu 1" and the title "SELECT MISSION", and it forbids the title "SELECT CHAPTER". I expect the scene to remain "Menu 1" because the map sits below MenuCanvas, as the tapped path MenuCanvas/MissionMap/Back shows, so opening it is very probably not a scene change.

For the chapter list, the script taps Play, taps Back and only then prints the screen. Leaving out the screen command between the two taps matters: with it, "SELECT MISSION" would be printed legitimately and the absence check would fail. As an example, take an output that holds the title line "SELECT CHAPTER" and also a title line "SELECT MISSION". The ordered search alone accepts it, while the new absence check rejects it and prints the fragment along with the full output. Both forbidden fragments include the path MenuCanvas/MissionMap/Title, so the same words on some other object would not trigger them.

The cost is three more starts of the game. RunGame launches a separate process each time, and each script stops early. The player data folder lies below E2EDir(), so what matters between tests is that each begins with its own MenuResources, as the existing ones do. Even with leftover data, the three new tests would set the same four preferences again.

Both helpers take a std::vector, so I also include the vector header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on the separate screens, because it would otherwise describe only the splash and the full walk. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The program started as a player starts it: through the splash into the main menu, then, with
-// the first-run steps done, from Play through a chapter to the start of mission 1.
+// the first-run steps done, from Play through a chapter to the start of mission 1. The screens on
+// that way are also checked one by one, each in a run that stops there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// No fragment may appear anywhere in the output. Empty output passes too, so this check belongs
+// beside an ExpectInOrder on the same run.
+void ExpectNowhere(const GameRun& r, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments)
+        EXPECT_EQ(r.output.find(f), std::string::npos) << "did not expect '" << f << "' in:\n"
+                                                       << r.output;
+}
+
+// Takes a player with the first-run steps done to the menu. The preferences are set before the
+// clock runs, so they are in place when the menu appears.
+const std::string kReturningPlayerToMenu =
+    "prefs set firstTimeLanguage int 1\n"
+    "prefs set ShopTutorial int 1\n"
+    "prefs set TrainingDone int 1\n"
+    "prefs set TutorialComplete int 1\n"
+    "run 3.1\n";
+
 // The splash still shows at 2.9 s and the menu has taken over by 3.1 s. The newline ending the
 // Shop fragment matters: it rules out a "(not interactable)" after the label, which Play and
 // Training do carry.
@@ -65,16 +84,20 @@
                       "button MenuCanvas/LanguageChooser/FirstEnglish \"English\"\n"});
 }
 
-// The preferences are set before the clock runs, so they are in place when the menu appears. Play
-// opens on the mission list, so the script taps Back to reach the chapters before it picks one.
+// The counterpart of the new user's menu: Play no longer carries "(not interactable)".
+TEST(MenuRun, AReturningPlayerFindsPlayUnlocked) {
+    MenuResources res;
+    GameRun       r = RunGame(res.Args(), kReturningPlayerToMenu + "screen\nquit\n");
+    ExpectInOrder(r, {"scene: Menu 1", "button MenuCanvas/MainPanel/Play \"Play\"\n"});
+    ExpectNowhere(r, {"button MenuCanvas/MainPanel/Play \"Play\" (not interactable)"});
+}
+
+// Play opens on the mission list, so the script taps Back to reach the chapters before it picks
+// one.
 TEST(MenuRun, PlayThenAChapterStartsMissionOne) {
     MenuResources     res;
     const std::string script =
-        "prefs set firstTimeLanguage int 1\n"
-        "prefs set ShopTutorial int 1\n"
-        "prefs set TrainingDone int 1\n"
-        "prefs set TutorialComplete int 1\n"
-        "run 3.1\n"
+        kReturningPlayerToMenu +
         "tap Play\n"
         "screen\n"
         "tap MenuCanvas/MissionMap/Back\n"
@@ -95,4 +118,27 @@
          "scene: GameIntro", "currentLevel (int) = 1"});
 }
 
+TEST(MenuRun, PlayOpensOnTheMissionList) {
+    MenuResources res;
+    GameRun       r = RunGame(res.Args(), kReturningPlayerToMenu + "tap Play\nscreen\nquit\n");
+    ExpectInOrder(r, {"tapped MenuCanvas/MainPanel/Play", "scene: Menu 1",
+                      "text MenuCanvas/MissionMap/Title \"SELECT MISSION\""});
+    ExpectNowhere(r, {"text MenuCanvas/MissionMap/Title \"SELECT CHAPTER\""});
+}
+
+// The screen is printed only after Back, so the title of the mission list has no place in the
+// output.
+TEST(MenuRun, BackFromTheMissionListShowsTheChapters) {
+    MenuResources     res;
+    const std::string script = kReturningPlayerToMenu +
+                               "tap Play\n"
+                               "tap MenuCanvas/MissionMap/Back\n"
+                               "screen\n"
+                               "quit\n";
+    GameRun r = RunGame(res.Args(), script);
+    ExpectInOrder(r, {"tapped MenuCanvas/MissionMap/Back", "scene: Menu 1",
+                      "text MenuCanvas/MissionMap/Title \"SELECT CHAPTER\""});
+    ExpectNowhere(r, {"text MenuCanvas/MissionMap/Title \"SELECT MISSION\""});
+}
+
 }  // namespace
